The checks for damaged and cut-short bodies hand the whole body to the decoder in one piece, while a real body arrives from the network in pieces of any size. An error that is lost or changes its code because of where a piece ends would go unnoticed. The failure checks should be able to choose a piece size, and the damaged, cut-short, bad-CRC and oversized bodies should be run split as well as whole. Please also pin down where a cut matters: anywhere inside a gzip header, and right at the end of the deflate data.

`ZlibErrorOf` is the helper behind the failure checks. It calls `Decode(encoding, body)` and turns an `EDecompressionError` into its zlib code, or returns 0 when decoding succeeds. It has no parameter for the piece size, so each failure check that goes through it uses whatever `Decode` does by default. The probe test already passes a third argument to `Decode`, so successful decoding is tried at several splits and failing decoding is not.

That matters because the decoder is a state machine fed by `Write`. It keeps the probe's first bytes, the position in the gzip header and the inflate state from one call to the next, and the client pushes body bytes in as they arrive. A mistake in carrying that state over could show up only as a wrong error code, or as an error that never comes, and a body sent in one piece would not reveal it.

The natural remedy is an optional `piece` parameter on `ZlibErrorOf`, passed straight to `Decode`. I give it the default `1 << 20`, so calls with two arguments, such as the one-byte "deflate" checks, keep their meaning. The alternative is to let the helper loop over several sizes itself and return one code. It would then have to decide what to return when two sizes disagree, and the failure message would no longer say which size was at fault. A plain parameter with a `SCOPED_TRACE` in the test is simpler.

Several tests now need the same list of sizes, so I put it in one constant, `kPieceSizes`, next to `kText`. It holds 1, 2, 3, 4096 and 1 << 20. Size 1 puts a boundary after every byte, 2 and 3 place the boundaries differently around the first bytes that the probe examines, 4096 resembles a network read, and 1 << 20 keeps the case of a body in one piece. The probe test's own list of 1, 2 and 4096 is a subset of this, so that loop can use the constant and gains two sizes.

Take the existing check on `whole.substr(0, 6)`, a gzip body that stops inside the header. Today these six bytes reach the decoder together and the expected code is `Z_BUF_ERROR`. With the loop, piece size 1 sends them in six writes, size 2 in three, size 3 in two, and the two large sizes in one. The expected code is `Z_BUF_ERROR` every time, because the decoder's contract ties that code to data that ends too early and not to how it was delivered.

The corrupt body is the opposite kind of failure. It has `'\xff'` at offset 12 and the check expects `Z_DATA_ERROR`. Inflate is a streaming interface, so the same bytes have to give the same error wherever they are divided. I run that check at every size too, which also makes sure that a data error is not reported as a mere lack of input when the bad byte comes in a write of its own.

The two one-byte "deflate" checks stay outside the loop. A single byte cannot be split, so repeating them at five sizes would send exactly the same write five times.

Six bytes is also just one place to cut a header. The optional fields each have their own end condition: a length for the extra field, a zero byte for the name and the comment, and a fixed two bytes for the header CRC. I therefore add a test that fills all of them and cuts the body after every header byte. With "extra", "name" and "comment" the header is 10 + 7 + 5 + 8 + 2 = 32 bytes long. A cut of 13, for instance, leaves the fixed part, the extra length and one byte of the extra field, while a cut of 22 ends exactly on the name's zero byte.

The last cut, 32, is the most interesting one, because the header is complete and no deflate data follows. A decoder could confuse that with an empty body, which is allowed and decodes to nothing. Here bytes did arrive and the deflate data never ended, so `Z_BUF_ERROR` is right. I compute the header length from the field sizes rather than writing 32, so that the test still covers the header if someone changes the strings.

The other end of the body needs the same precision. Cutting a stream in half says little about where "incomplete" turns into "complete". The trailer is documented as unchecked, so a body that stops exactly where its deflate data ends must decode in full, and a body one byte shorter must fail with `Z_BUF_ERROR`. Even if all the text has been produced by then, the end of the final block has not been read.

That boundary differs by format, so a small table carries the trailer length: 8 bytes for gzip (CRC-32 and length), 4 for zlib (Adler-32) and 0 for raw deflate. The gzip body appears under both "gzip" and "deflate", because the second name goes through the probe first. For gzip this means that removing 8 bytes gives back `kText` and removing 9 gives `Z_BUF_ERROR`; for raw deflate the complete body decodes and removing 1 byte fails. Each pair is run at all five sizes.

The damaged-CRC check gets the same loop. When pieces are small, the trailer arrives in writes that come after the deflate data has ended, which is a different path from leftover input within one write. The expected result is still `kText`, and the piece size goes into the failure message. The empty-body checks next to it have nothing to split, so they stay as they are.

For the decompression bomb I use only 4096 and 1 << 20. Each run produces output up to `kMaxBodyBytes`, which is 64 MiB, so running all five sizes would cost time and tell us little more. At 4096 the exception has to come out of one write among several, provided the compressed bomb is longer than 4096 bytes, which it should be for that much output. `EXPECT_THROW` is a statement that fits in a loop, and `ASSERT_LT` on the bomb's size stays ahead of it.

The decoder itself needs no change, and every expectation follows from its documented contract or from a check that already holds for a body in one piece. The existing inputs and expected codes all remain. What should still be confirmed is that the total running time stays reasonable under sanitizers; the texts are small apart from the bomb, so I expect that it does.

@@ -1,5 +1,5 @@
 // Body decoders on their own: gzip header fields, the zlib/gzip/raw probe, split input,
-// damaged and oversized data.
+// damaged, cut-short and oversized data, whole and in pieces.
 #include "net/http_decoders.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,12 @@
 
 // Gives the zlib code carried by an EDecompressionError, or 0 when decoding succeeds. It also
 // checks that the message has the form "ZLib Error (N)". Any other exception, such as
-// EResponseTooLarge, passes through to the caller.
-int ZlibErrorOf(const std::string& encoding, const std::string& body) {
+// EResponseTooLarge, passes through to the caller. `piece` is the piece size given to Decode; by
+// default the body goes in as a single Write.
+int ZlibErrorOf(const std::string& encoding, const std::string& body,
+                std::size_t piece = 1 << 20) {
   try {
-    Decode(encoding, body);
+    Decode(encoding, body, piece);
   } catch (const EDecompressionError& error) {
     EXPECT_EQ(std::string(error.what()), "ZLib Error (" + std::to_string(error.ZLibCode()) + ")");
     return error.ZLibCode();
@@ -56,6 +58,10 @@
 
 // Every case in this file uses the same 70,000-byte text.
 const std::string kText = test::PageText(70000);
+
+// Piece sizes for split input: a boundary after every byte, two that fall differently around the
+// first bytes the probe looks at, one like a network read, and the whole body at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4096, 1 << 20};
 
 TEST(HttpDecodersTest, EveryGzipHeaderFieldIsSkipped) {
   // Each case fills a different optional gzip header field. The last case fills all of them at
@@ -80,8 +86,24 @@
   }
 }
 
+// A header that breaks off is a body cut short, whichever field the cut falls in and however the
+// bytes arrive. The last cut leaves the whole header and no deflate data at all.
+TEST(HttpDecodersTest, GzipHeaderCutAnywhereIsIncomplete) {
+  const GzipFields fields = {"extra", "name", "comment", true};
+  // 10 fixed bytes, the extra field after its 2-byte length, the name and the comment with a zero
+  // byte each, and the 2 bytes of the header CRC.
+  const std::size_t header = 10 + (2 + fields.extra.size()) + (fields.name.size() + 1) +
+                             (fields.comment.size() + 1) + 2;
+  const std::string body = Gzip(kText, fields);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    for (std::size_t cut = 1; cut <= header; ++cut)
+      EXPECT_EQ(ZlibErrorOf("gzip", body.substr(0, cut), piece), Z_BUF_ERROR) << "cut " << cut;
+  }
+}
+
 TEST(HttpDecodersTest, DeflateProbesZlibGzipAndRawData) {
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+  for (std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(Decode("deflate", test::ZlibCompress(kText), piece), kText);
     EXPECT_EQ(Decode("deflate", test::RawDeflate(kText), piece), kText);
@@ -108,7 +130,9 @@
   // byte size-5 is therefore the last byte of the CRC, and the decoded text still comes out in
   // full.
   body[body.size() - 5] ^= 0x55;  // a damaged CRC
-  EXPECT_EQ(Decode("gzip", body), kText);
+  // In small pieces the trailer comes in Writes of its own, after the deflate data has ended.
+  for (std::size_t piece : kPieceSizes)
+    EXPECT_EQ(Decode("gzip", body, piece), kText) << "piece " << piece;
   EXPECT_EQ(Decode("gzip", ""), "");
   EXPECT_EQ(Decode("deflate", ""), "");
 }
@@ -116,14 +140,43 @@
 TEST(HttpDecodersTest, DamagedDataRaisesZlibError) {
   std::string corrupt = Gzip(kText);
   corrupt[12] = '\xff';  // reserved block type in the first deflate block header
-  EXPECT_EQ(ZlibErrorOf("gzip", corrupt), Z_DATA_ERROR);
   const std::string whole = Gzip(kText);
-  // Half a stream ends before the last deflate block, so zlib reports Z_BUF_ERROR (input ran out)
-  // rather than Z_DATA_ERROR.
-  EXPECT_EQ(ZlibErrorOf("gzip", whole.substr(0, whole.size() / 2)), Z_BUF_ERROR);
-  EXPECT_EQ(ZlibErrorOf("gzip", whole.substr(0, 6)), Z_BUF_ERROR);       // inside the header
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ZlibErrorOf("gzip", corrupt, piece), Z_DATA_ERROR);
+    // Half a stream ends before its deflate data does, so the error is Z_BUF_ERROR (input ran
+    // out) rather than Z_DATA_ERROR.
+    EXPECT_EQ(ZlibErrorOf("gzip", whole.substr(0, whole.size() / 2), piece), Z_BUF_ERROR);
+    EXPECT_EQ(ZlibErrorOf("gzip", whole.substr(0, 6), piece), Z_BUF_ERROR);  // inside the header
+  }
+  // Single bytes, which cannot be split.
   EXPECT_EQ(ZlibErrorOf("deflate", std::string(1, '\0')), Z_BUF_ERROR);  // a stored block cut short
   EXPECT_EQ(ZlibErrorOf("deflate", "\xff"), Z_DATA_ERROR);               // a reserved block type
+}
+
+// The end of the deflate data decides whether a body is complete: without its trailer it still
+// decodes in full, and one byte less makes it incomplete.
+TEST(HttpDecodersTest, BodyIsCompleteOnceItsDeflateDataEnds) {
+  struct Case {
+    const char* encoding;
+    std::string body;
+    std::size_t trailer;  // bytes after the deflate data
+  };
+  const Case kCases[] = {
+      {"gzip", Gzip(kText), 8},                   // CRC-32 and length
+      {"deflate", Gzip(kText), 8},                // the same, found by the probe
+      {"deflate", test::ZlibCompress(kText), 4},  // Adler-32
+      {"deflate", test::RawDeflate(kText), 0},
+  };
+  for (const Case& c : kCases) {
+    const std::size_t data_end = c.body.size() - c.trailer;
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.encoding) + ", trailer " + std::to_string(c.trailer) +
+                   ", piece " + std::to_string(piece));
+      EXPECT_EQ(Decode(c.encoding, c.body.substr(0, data_end), piece), kText);
+      EXPECT_EQ(ZlibErrorOf(c.encoding, c.body.substr(0, data_end - 1), piece), Z_BUF_ERROR);
+    }
+  }
 }
 
 TEST(HttpDecodersTest, DecompressionBombStopsAtTheLimit) {
@@ -131,7 +184,11 @@
   // input really is small relative to its output, and decoding it must hit the limit and throw.
   const std::string bomb = Gzip(std::string(kMaxBodyBytes + 1, 'a'));
   ASSERT_LT(bomb.size(), 200000u);
-  EXPECT_THROW(Decode("gzip", bomb), EResponseTooLarge);
+  // Two sizes are enough here, since each run decodes up to the whole limit.
+  for (std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    EXPECT_THROW(Decode("gzip", bomb, piece), EResponseTooLarge);
+  }
 }
 
 }  // namespace
